A server that refuses to end can hang the whole test run. Stopping one sends SIGTERM and then waits without limit, so a server that ignores the signal or gets stuck while shutting down blocks the test forever. Startup has the same weakness: a server that closes its pipe without announcing itself but keeps running is waited for past the caller's time limit. Make both waits bounded. A server still running 10 seconds after SIGTERM should be killed, and startup should fail at its limit with an error saying that the pipe was closed.

Both problems come from the same call. `stop` sends SIGTERM and then sits in `waitpid` with options 0, which returns only when the child has changed state or the wait fails. SIGTERM can be caught, ignored or handled by a shutdown path that gets stuck, and in each of those cases the loop ends only when the server does. Because the destructor goes through `stop`, the hang shows up at the end of a test, with nothing that points to the server as the cause.

In `start`, a read that returns 0 is taken as proof that the server is gone, but end-of-file only proves that nobody holds the writing end any more. A server can close that descriptor and carry on. The blocking `waitpid` then ignores `deadline`, although the header promises that `start` waits at most `limitMs` for the announcement.

`waitpid` has no time-out parameter, so I need a small helper that calls it with `WNOHANG` and sleeps briefly between tries until a deadline. Using `alarm` or a SIGCHLD handler would change signal state for the whole test process, which is a bad side effect for a support class. A pidfd could be polled without the sleep, but it depends on a newer kernel interface, and that is too much for a wait that normally ends almost at once. With a pause of 5 ms, a normal stop costs at most a few milliseconds more than it does now.

The helper has to keep three outcomes apart, so it returns what `waitpid` returns: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 when waiting fails. A plain bool would merge the last two, and that matters in `stop`. If the wait fails because the child no longer exists as ours, its pid may already belong to another process, so SIGKILL must go out only on 0. After SIGKILL the wait can block again, because that signal can be neither caught nor ignored.

For the grace period I choose 10 seconds. The callers start `dbus-daemon` and `Xvfb`, which probably clean up sockets or lock files on SIGTERM, so a loaded machine should get plenty of time before the harder signal. The value is a named constant in this file, since no caller has a reason to choose it. A failed start can therefore take `limitMs` plus this grace period in the worst case, because the returned null destroys the object and that stops the server.

Take a shell script that closes its pipe, ignores SIGTERM and runs for 60 seconds, started with `limitMs` 1000. Under the present lines `start` returns only after about 60 seconds, and the error says that the server ended without announcing itself, with its exit code. Under the new lines the helper gives up at about 1 second and returns 0, and the error reads "closed the pipe without announcing itself". `pid_` stays set, so `stop` sends SIGTERM, waits 10 seconds and then kills the script.

Now take a program that is not installed, with the default limit. The child exits with 127 and the read gets end-of-file. The first `WNOHANG` call may come slightly too early, because the pipe closes before the child can be reaped, but a later try reaps it. The error still carries "(exit code 127: is it installed?)", and `pid_` becomes -1 as it does today. Only when the pipe closes right at the deadline can the exit code be missed, which I accept as the price of keeping to the limit.

A test should pin down three things: a server that closes the pipe and sleeps makes `start` return null near its limit with the new wording, a server that ignores SIGTERM is gone once its object is destroyed, and a missing program still yields the exit code 127 text. The comments on `pid_` and on stopping also need to describe the new behaviour, because they currently speak of a time-out and of SIGTERM alone.

@@ -1,7 +1,8 @@
 /*
  * Starts a server program in a child process and waits for the first line it writes to a pipe.
- * stop, which the destructor also calls, sends SIGTERM and reaps the child. If startup fails, the
- * end of the server's stderr file in dir_ is added to the error text.
+ * stop, which the destructor also calls, sends SIGTERM, follows it with SIGKILL when the child does
+ * not end within stopGrace, and reaps the child. If startup fails, the end of the server's stderr
+ * file in dir_ is added to the error text.
  */
 #include "ServerProcess.h"
 
@@ -15,8 +16,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stopGrace{10000};
+
+// Like waitpid, but gives up at the deadline: returns pid when the child was reaped, 0 when it still
+// runs at the deadline, -1 when it cannot be waited for. Looks at least once, even after the deadline.
+pid_t reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return reaped;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Empty when the file cannot be read. Otherwise the last 600 characters, prefixed with "..." when
 // text was cut.
@@ -103,11 +120,15 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             int status = 0;
-            const bool ended = waitpid(pid, &status, 0) == pid;
-            // A reaped child gets pid_ -1, so the destructor does not signal it. On a time-out
-            // pid_ stays set, and the returned null destroys the object, which stops the server.
+            // A server can close the pipe and run on, so this wait keeps to the deadline too.
+            const pid_t reaped = reapUntil(pid, status, deadline);
+            const bool ended = reaped == pid;
+            // A reaped child gets pid_ -1, so the destructor does not signal it. While the child
+            // still runs, pid_ stays set, and the returned null destroys the object, which stops
+            // the server.
             server->pid_ = ended ? -1 : pid;
-            error = arguments[0] + " ended without announcing itself";
+            error = arguments[0] + (reaped == 0 ? " closed the pipe without announcing itself"
+                                                : " ended without announcing itself");
             if (ended && WIFEXITED(status)) {
                 const int code = WEXITSTATUS(status);
                 error += " (exit code " + std::to_string(code) + (code == 127 ? ": is it installed?)" : ")");
@@ -133,9 +154,15 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Retries only when waitpid was interrupted. Setting pid_ to -1 makes a second stop do
-    // nothing.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // SIGKILL goes out only when the child is known to run still: after a failed wait the number
+    // could belong to another process.
+    if (reapUntil(pid_, status, std::chrono::steady_clock::now() + stopGrace) == 0) {
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit. It retries only when waitpid was
+        // interrupted.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    // Makes a second stop do nothing.
     pid_ = -1;
 }
